The export reader test checks an STL file by its part count, its repair counters and its volume. None of these depends on where the bodies lie. A second gear written at the wrong centre distance, or a rack written at the wrong height, passes as long as its own volume is right.

Please have the test also compare the overall size that admesh reports with what the placed bodies should occupy. That means the outer limits in x and y, and the total length in z with hubs included. A misplaced outermost body should then fail the test for that design.

The STL part of the test takes its figures from admesh's report. It compares "Number of parts" with the number of bodies and "Volume" with `expected`, within `kVolumeTolerance`. The loop just before these checks expects zero for the figures it names. Together these checks say that the mesh is sound and holds the right amount of material, but they say nothing about position.

Volume cannot reveal a placement error. It is summed over the triangles of each closed body, and moving a closed body leaves its volume unchanged. The part count is equally blind, because a separate shell is counted wherever it lies. So an exporter that ignored `xB`, or swapped it with `yB`, would still satisfy both expectations. `StlWriteFile` documents body b as lying at (xB, yB), and that promise deserves a check of its own.

The information needed is already in the report. admesh prints a size section with lines of the form "Min X = ..., Max X = ...", and the same for y and z. `ParseAdmeshReport` drops them today, because it searches each line for a colon and these lines have none. The search returns `npos` and the loop ends before anything is stored.

I prefer to widen this parser rather than write a second one. Searching for either a colon or an equals sign covers both forms, and the existing loop already handles several figures on one line. The only other difference is the comma between the two figures of a size line. After the first value, the remaining text starts with a comma and a space, so the label has to be trimmed of commas as well as blanks. Otherwise the second key would be ", Max X".

The report also has ruler lines made of equals signs, which the wider search now reaches. For such a line the separator is at position 0, the label is empty, and the existing check on `first` breaks out of the loop. Lines that carry text after their colon, such as the file name, still stop where `strtod` consumes nothing. The figures read from colon lines therefore keep their labels and values.

Next I need the expected limits. The simplest idea is to turn and shift every outline point and take the box of the result. That works for a spur gear, but a helical gear turns its section along z, so the box depends on all the sections between the end faces. It would also depend on which height carries the unturned section. I do not want the test to assume that height, so for external gears I use bounds that hold at any angle.

For an external gear these bounds are tight. No point lies beyond `tipRadius`. Whatever the angle, some tooth is centred within pi / z of any given direction, so the gear reaches at least `tipRadius` times cos(pi / z) that way. A ring gear is simpler, because its outside is the rim cylinder and both bounds equal `rimRadius`. I express each limit as an outward distance from the origin, so that one function serves all four sides and combining bodies is always a maximum.

The rack needs its own case. In its own frame it runs from x = 0 to its length, with the back below the pitch line and the teeth above. Its reference point therefore lies on the edge of the section, and starting the search over outline points at zero is correct in every direction. A helical rack also has `topShift` between its end faces. I allow up to that full amount on either x side, as an absolute value, instead of assuming its sign or whether it is split about the middle. In y the shift has no effect.

Take a pair of module 2 with 20 and 40 teeth at centre distance 60, with tip radii 22 and 42 mm. The right-hand limit comes from gear 2: at most 60 + 42 = 102, and at least 60 + 42 cos(pi / 40), about 101.87. The left-hand limit comes from gear 1, between about 21.73 and 22 mm outward. A report line "Min X = -22.000000, Max X =  102.000000" gives no figures under the present parser. With the wider search it gives "Min X" as -22 and "Max X" as 102, and both lie inside their ranges.

Now suppose gear 2 were written at x = 61 instead of 60. The volume and part count would be the same, so the present checks would pass. Under the new check "Max X" would be at least about 102.87, above the permitted 102 plus the tolerance, and the test would fail with the side named. If gear 2 were written at the origin, "Max X" could not exceed 42, far below the lower bound of about 101.87.

The length along z is simpler and can be checked almost exactly. A body is `faceWidth` long plus `hubLength` for each side that has a hub, which `HubSides` already counts. A 20 mm face with a 15 mm hub on both sides should measure 50 mm. I compare only the difference between "Max Z" and "Min Z", because the test has no reason to fix where z = 0 lies. For a pair I take the longer body, which assumes that the two share the same z range; that should hold for meshing gears of equal face width.

The tolerance has to come from the mesh, not from the volume. The mesh follows curves within `kChordTolerance`, so a rim or tip arc may fall short by that much where an axis passes between two vertices. Twice that value, 0.02 mm, leaves some room for this as well as for single-precision coordinates and the six printed decimals. It is still small beside the 1 mm error in the example. An absolute tolerance suits a position better than a relative one.

The box has limits worth knowing. It describes only the outermost material, so a pinion that lies wholly inside its ring does not influence it, and a wrong turning angle of a gear mostly disappears in the range between the two bounds. Pinning those down would need the triangles themselves, which goes beyond reading the admesh report. For an external pair and for a pinion with its rack, the second body does form part of the outer limits, and those are the arrangements where a lost offset shows.

The test should state each missing label explicitly, as it already does for the others, so that a different report format fails with a readable message instead of an exception from `at`. Each side gets its own lower and upper expectation with the label and the full report attached. The existing checks on parts, repairs and volume stay as they are, and the opening comment should mention the size as one more thing the STL must get right.

@@ -2,9 +2,11 @@
 // elsewhere: the DXF by ezdxf, the STL by admesh and the STEP by the Open
 // CASCADE kernel. Each must read the file without a complaint or a repair,
 // find the bodies the design has, and agree on the volume with the closed
-// form of the cross-sections (and with each other).
+// form of the cross-sections (and with each other). The STL must also be as
+// large as the placed bodies make it: volumes do not show where a body lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +39,7 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kChordTolerance = 0.01;  // the program's default STL tolerance
 constexpr double kVolumeTolerance = 1e-3;  // relative: 0.1 %
+constexpr double kSizeTolerance = 2.0 * kChordTolerance;  // mm, on the overall size of the mesh
 
 // --- Designs ---------------------------------------------------------------
 
@@ -153,6 +156,56 @@
   return (OutlineArea(g) - hole) * g.faceWidth + HubSides(g) * (hub - hole) * g.hubLength;
 }
 
+// --- Overall size ------------------------------------------------------------
+
+// One side of the box around a design: admesh's label of its figure and the
+// outward direction.
+struct BoxSide {
+  const char* label;
+  double dx;
+  double dy;
+};
+
+const BoxSide kBoxSides[] = {
+    {"Min X", -1.0, 0.0}, {"Max X", 1.0, 0.0}, {"Min Y", 0.0, -1.0}, {"Max Y", 0.0, 1.0}};
+
+// How far material extends from the origin in an outward direction: at least
+// and at most, as the turn of the teeth at each height is left open.
+struct Reach {
+  double least = 0.0;
+  double most = 0.0;
+};
+
+Reach BodyReach(const Body& body, const BoxSide& side) {
+  const GearRecord& g = body.rec;
+  const double centre = body.x * side.dx + body.y * side.dy;
+  if (g.isRack != 0) {
+    double section = 0.0;  // the reference point lies on the section's edge
+    for (const OutlineCurve& c : g.outline) {
+      for (const OutlinePoint& p : c.points) section = std::max(section, p.x * side.dx + p.y * side.dy);
+    }
+    // A helical rack's end faces are shifted against each other along x.
+    return {centre + section, centre + section + std::abs(g.topShift * side.dx)};
+  }
+  if (g.isInternal != 0) return {centre + g.rimRadius, centre + g.rimRadius};
+  // Some tooth is centred within half a pitch of the direction.
+  return {centre + g.tipRadius * std::cos(kPi / static_cast<double>(g.teeth)), centre + g.tipRadius};
+}
+
+// The reach of all bodies together: that of the outermost one.
+Reach DesignReach(const std::vector<Body>& bodies, const BoxSide& side) {
+  Reach r = BodyReach(bodies.front(), side);
+  for (const Body& body : bodies) {
+    const Reach own = BodyReach(body, side);
+    r.least = std::max(r.least, own.least);
+    r.most = std::max(r.most, own.most);
+  }
+  return r;
+}
+
+// Length of a body along its axis, hubs included.
+double BodyLength(const GearRecord& g) { return g.faceWidth + HubSides(g) * g.hubLength; }
+
 // --- Running the outside readers --------------------------------------------
 
 struct CommandResult {
@@ -227,18 +280,19 @@
   std::stringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    // "Label   :  value" or "Label : value  Label : value" on one line.
+    // "Label   :  value" or "Label : value  Label : value" on one line; the
+    // size as "Min X = value, Max X = value".
     std::size_t start = 0;
     while (true) {
-      const std::size_t colon = line.find(':', start);
-      if (colon == std::string::npos) break;
-      std::string label = line.substr(start, colon - start);
-      const std::size_t first = label.find_first_not_of(' ');
-      const std::size_t last = label.find_last_not_of(' ');
+      const std::size_t separator = line.find_first_of(":=", start);
+      if (separator == std::string::npos) break;
+      std::string label = line.substr(start, separator - start);
+      const std::size_t first = label.find_first_not_of(" ,");
+      const std::size_t last = label.find_last_not_of(" ,");
       if (first == std::string::npos) break;
       label = label.substr(first, last - first + 1);
       char* end = nullptr;
-      const char* value = line.c_str() + colon + 1;
+      const char* value = line.c_str() + separator + 1;
       const double v = std::strtod(value, &end);
       if (end == value) break;
       figures[label] = v;
@@ -320,6 +374,21 @@
       EXPECT_EQ(f.at(label), 0.0) << label << "\n" << run.output;
     }
     EXPECT_EQ(f.at("Number of parts"), static_cast<double>(bodies.size())) << run.output;
+    // The box around the mesh: each side where the outermost body puts it,
+    // and the length of the longest body along the axis.
+    for (const BoxSide& side : kBoxSides) {
+      ASSERT_TRUE(f.count(side.label)) << side.label << " missing in:\n" << run.output;
+      const Reach reach = DesignReach(bodies, side);
+      const double outward = f.at(side.label) * (side.dx + side.dy);
+      EXPECT_GE(outward, reach.least - kSizeTolerance) << side.label << "\n" << run.output;
+      EXPECT_LE(outward, reach.most + kSizeTolerance) << side.label << "\n" << run.output;
+    }
+    for (const char* label : {"Min Z", "Max Z"}) {
+      ASSERT_TRUE(f.count(label)) << label << " missing in:\n" << run.output;
+    }
+    double length = 0.0;
+    for (const Body& body : bodies) length = std::max(length, BodyLength(body.rec));
+    EXPECT_NEAR(f.at("Max Z") - f.at("Min Z"), length, kSizeTolerance) << run.output;
     stlVolume = f.at("Volume");
     EXPECT_NEAR(stlVolume, expected, kVolumeTolerance * expected) << run.output;
   }
